When a "DFAX001" fax book is followed by extra bytes, reading it still succeeds. A "DFAX002" book with the same fault is refused. The interface promises that a book of either kind fills the rest of the image exactly and that any other size is an error. As it stands, an old book whose count is too low can lose destinations without any sign of it.

Please hold both kinds to the same size rule. A document-property image or extension blob read with its fax book should then fail as a whole, with no book handed out and the extension block unchanged. Old books of the exact size must still be converted.

ReadFaxSection takes the book from pos to the end of the image, so rest is the number of bytes the book is supposed to occupy. FaxBook_Parse checks that the tag is known and that the header and count entries lie inside those bytes. It does not require them to use all of the bytes. The size it works out is in view.size, which can be smaller than rest, and the caller has to compare the two.

That comparison exists today only inside the kDfax002 branch, where view.size != rest returns FALSE. The other kind falls through to the conversion, and nothing there compares view.size with rest. The header's contract for ReadFaxSection covers both kinds: the book fills image[pos, size) exactly, and another size gives FALSE. So the old kind breaks a rule that the new kind already follows, and the comment above the function describes the rule for kDfax002 alone.

Take a "DFAX001" book with two entries whose count says 1. The header is 1442 bytes and an old entry is 768, so rest is 2978 while view.size is 2210. Today the code allocates 1442 + 820 = 2262 bytes, enough for one current entry, and calls dma_ConvertFaxAddressBook. If that call converts, the caller gets a one-entry book and TRUE, and the second destination is gone. If it refuses, the book is dropped and the result is still TRUE. Neither outcome tells the caller that the stored data are inconsistent. With the new check, 2210 does not equal 2978 and the function returns FALSE before it allocates anything.

A valid input behaves as before. With count 2 and the same 2978 bytes, view.size is 1442 + 1536 = 2978, the check passes, and the conversion gets a zeroed block of 1442 + 1640 = 3082 bytes as it does now. A "DFAX002" book with two entries also takes 3082 bytes and is still copied whole.

I could copy the view.size != rest test into the conversion path, but then the same rule would stand in three places, because IsWholeFaxBook makes the comparison as well. The missing check comes from writing the rule once per branch. I prefer a small helper, parse_whole_book, that parses and compares in one step. ReadFaxSection calls it before it looks at the kind, so neither branch can skip the check. IsWholeFaxBook uses it too and keeps only its extra condition that the kind is kDfax002, so its answers do not change.

Another option is to treat extra bytes like a refused conversion, which drops the book and returns TRUE. I reject that because the contract separates the two cases: a refused conversion leaves the output null and succeeds, while a wrong size is an error. Dropping the book would also keep hiding the lost destinations. The existing path for a refused conversion stays, but now only a book of the exact size reaches it, so I state that in its comment.

The stricter result reaches the callers that ask for the book. In ParseDocPropImage the result of ReadFaxSection goes into ok, and when ok is false the function frees the blocks and returns FALSE. An image whose old book has extra bytes therefore fails as a whole, just as an image with an oversized "DFAX002" book already does. ParseExtensionBlob states that extension and *fax change only on success, so a refused book there leaves both without new data. This is a visible change for a stored old book with padding after it, but it is the result the interface already documents.

Some cases have to stay as they are. ParseDocPropImage calls ReadFaxSection only when out.fax is given and pos < size, so an image that ends right after the SP section still succeeds without a book. When the caller wants no book, trailing bytes are still not looked at. A "DFAX001" book with a count of zero is valid when exactly 1442 bytes remain, because view.size is then the header alone. A single further byte makes it fail. A book that is too short is still rejected by FaxBook_Parse itself.

The comments need attention along with the logic. The one above ReadFaxSection ties the exact size to kDfax002, which would become false. The comments in ParseDocPropImage and above ParseExtensionBlob should say that a book of either kind has to end where its container ends, since that is where a maintainer will look when a load fails.

A test should build a two-entry "DFAX001" book at the end of a document-property image and check that it loads as a 3082-byte book. It should then append one byte, and separately lower count to 1, and expect FALSE, a null fax output and an unchanged extension block in both cases. The same pair belongs with ParseExtensionBlob. One thing still has to be checked: a test that provokes a refused conversion must use a book of the exact size, because extra bytes now lead to FALSE first.

@@ -31,6 +31,14 @@
 
 // Room for `need` bytes at `pos` of an image of `size` bytes.
 bool fits(DWORD size, DWORD pos, DWORD need) { return pos <= size && need <= size - pos; }
+
+// Parses a fax book of either kind that has to take up all `size` bytes. FaxBook_Parse alone only
+// asks that header and entries lie inside them.
+// Example: a DFAX001 book with two entries has 1442 + 2 * 768 = 2978 bytes. If its count says 1,
+// the view covers 2210 of them, and the book is refused rather than read without its last entry.
+bool parse_whole_book(const BYTE* book, DWORD size, morva::fax::FaxBookView* view) {
+  return morva::fax::FaxBook_Parse(book, size, view) && view->size == size;
+}
 
 // The block is GMEM_FIXED and not zeroed, since every byte is overwritten; the caller frees it
 // with GlobalFree.
@@ -104,24 +112,25 @@
 // the other kind fail.
 BOOL IsWholeFaxBook(const BYTE* book, DWORD size) {
   morva::fax::FaxBookView view;
-  return book && morva::fax::FaxBook_Parse(book, size, &view) && view.kind == morva::fax::FaxBookKind::kDfax002 &&
-         view.size == size;
-}
-
-// The book runs from pos to the end of the image. Kind kDfax002 must fill that rest exactly and is
-// copied; the other kind is converted into a zeroed block of one header plus view.count entries.
+  return book && parse_whole_book(book, size, &view) && view.kind == morva::fax::FaxBookKind::kDfax002;
+}
+
+// The book runs from pos to the end of the image and must fill that rest exactly, whichever kind it
+// is: bytes left over mean that its count and its data disagree. Kind kDfax002 is copied; the other
+// kind is converted into a zeroed block of one header plus view.count entries.
 BOOL ReadFaxSection(const BYTE* image, DWORD size, DWORD pos, BYTE** out) {
   if (out) *out = nullptr;
   if (image == nullptr || out == nullptr || pos > size) return FALSE;
   const BYTE* book = image + pos;
   const DWORD rest = size - pos;
   morva::fax::FaxBookView view;
-  if (!morva::fax::FaxBook_Parse(book, rest, &view)) return FALSE;
+  // Checked before the kinds part, so that neither of them can skip it.
+  if (!parse_whole_book(book, rest, &view)) return FALSE;
   if (view.kind == morva::fax::FaxBookKind::kDfax002) {
-    if (view.size != rest) return FALSE;
     return (*out = copy_block(book, rest)) != nullptr;
   }
-  // DFAX001: converted into a new book of the current layout.
+  // DFAX001: converted into a new book of the current layout. Its entries grow from 768 to 820
+  // bytes, so the new block is sized from the count and not from rest.
   const DWORD converted = morva::fax::kFaxBookHeaderSize + DWORD{view.count} * morva::fax::kFaxEntrySize;
   auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, converted));
   if (block == nullptr) return FALSE;
@@ -129,7 +138,8 @@
   const BYTE* source = book;
   if (!morva::ddm::dma_ConvertFaxAddressBook(&destination, &source, converted, rest)) {
     GlobalFree(block);
-    return TRUE;  // a book that cannot be converted is dropped, not an error
+    // A book of the right size that cannot be converted is dropped, not an error.
+    return TRUE;
   }
   *out = block;
   return TRUE;
@@ -154,7 +164,8 @@
             ReadDataSection(image, size, &pos, kTagWpk, out.wpk ? &wpk : nullptr, &wpk_size) &&
             ReadDataSection(image, size, &pos, kTagSp, out.sp ? &sp : nullptr, &sp_size);
   // The book is optional: an image that ends right after the SP section returns no book and
-  // succeeds. When the caller asks for no book, trailing bytes are not looked at.
+  // succeeds. A wanted book of either kind has to end where the image ends, or the whole image is
+  // refused. When the caller asks for no book, trailing bytes are not looked at.
   if (ok && out.fax && pos < size) ok = ReadFaxSection(image, size, pos, &fax);
   if (!ok) {
     free_out(&wpk);
@@ -172,7 +183,8 @@
 }
 
 // Same scheme for the extension blob of a store, which is an NDEV section optionally followed by a
-// raw fax book. extension and *fax change only on success.
+// raw fax book. A wanted book of either kind has to end where the blob ends, or the whole blob is
+// refused. extension is written only on success; on failure *fax is null.
 BOOL ParseExtensionBlob(const BYTE* blob, DWORD size, BYTE* extension, BYTE** fax, HANDLE printer,
                         ExtensionDefaultsFn defaults) {
   if (fax) *fax = nullptr;
